When a GraphQL document gives the same name to two operations or two fragments, the sandbox silently uses the last one for the requested operationName or fragment spread. Such an ambiguous operationName or spread should be refused with an error naming the duplicate, so that client mistakes surface.

Two lookups by name share a weakness. In `collectInto`, a fragment spread walks `document_.fragments` and overwrites `fragment` on each match. In `answer`, a string `operationName` walks `document.operations` and overwrites `operation` in the same way. Both loops end with the last match, and the checks that follow them only ask whether anything was found. A document with two definitions of one name is invalid GraphQL, yet the client gets an answer computed from whichever definition was written last.

Take `query A { x } query A { y }` with operationName "A". The present loop settles on the second operation, so `y` is chosen and `x` is ignored without a word. Under the new loop, the second match finds `operation` already set, and the request is answered through `requestErrors` with `There can be only one operation named "A".` and the location of that second operation. Likewise, if `...F` is spread and `F` is defined twice, the last `F` supplies the fields today. The new code instead fails with `There can be only one fragment named "F".` at the spread.

I could keep the loops and stop at the first match, but that only changes which definition wins and still hides the mistake. Inside `collectInto` I follow the treatment of an unknown fragment: call `fail` at `selection.location`, then `continue`, so neither definition contributes fields and the remaining selections are still examined. Since an `Execution` is validated before it runs, that error should lead to a 400 with nothing resolved. In `answer` there is no `Execution` yet, so returning directly matches how an unknown operation name is refused.

A name that matches once still selects the same definition, and a name that matches nothing still reaches the unknown-name error. Three definitions of one fragment give one error per spread, because `repeated` stays true after the second match. A duplicated fragment that is not spread causes no error here, and it has no effect on the answer either. Tests should pin down both messages, the location reported for the second operation, and a document with distinct names that still gets its normal answer.

@@ -358,9 +358,18 @@
     std::string condition = selection.typeCondition;
     if (selection.kind == Selection::Kind::fragmentSpread) {
       const Fragment* fragment = nullptr;
-      // When several fragments share a name, the last one found is used.
-      for (const auto& candidate : document_.fragments)
-        if (candidate.name == selection.name) fragment = &candidate;
+      // A name that several fragments share is ambiguous, so spreading it is refused.
+      bool repeated = false;
+      for (const auto& candidate : document_.fragments) {
+        if (candidate.name != selection.name) continue;
+        repeated = fragment != nullptr;
+        fragment = &candidate;
+      }
+      if (repeated) {
+        fail("There can be only one fragment named \"" + selection.name + "\".",
+             selection.location);
+        continue;
+      }
       if (!fragment) {
         fail("Unknown fragment \"" + selection.name + "\".", selection.location);
         continue;
@@ -515,9 +524,15 @@
   }
   const Operation* operation = nullptr;
   if (operationName && operationName->is_string()) {
-    // When several operations share the requested name, the last one is chosen.
-    for (const auto& candidate : document.operations)
-      if (candidate.name == operationName->as_string()) operation = &candidate;
+    // A requested name that several operations share is ambiguous, so it is refused.
+    for (const auto& candidate : document.operations) {
+      if (candidate.name != operationName->as_string()) continue;
+      if (operation)
+        return requestErrors({errorObject(
+            "There can be only one operation named \"" + candidate.name + "\".",
+            candidate.location)});
+      operation = &candidate;
+    }
     if (!operation)
       return requestErrors({errorObject("Unknown operation named \"" +
                                         std::string(operationName->as_string()) + "\".")});
